An icon that cannot be made still has to take up its slot, so that later icons keep their indexes. At the moment the contents of such a slot are undefined, so a tree item can show a black square or leftover pixels where nothing should appear. This happens when there is no system image list to draw from, and when an icon cannot be created or appended. Similarly, when only one of the two renders of an icon succeeds, a tinted ghost of it comes out. In these cases the slot should show nothing, and the indexes must stay as they are.

Each append to one of these image lists has to grow the list by exactly one slot, because an index must mean the same icon in every list. The present code keeps that promise about the count. What it does not look after is what the slot contains when there is no picture to put in it.

Two places grow a list without a picture. `AddSystemIcon` does it when `SystemImageLists()` is empty, and `AddIconPixels` does it at its end when the count has not risen. Both call `ImageList_SetImageCount` with one more than the current count and leave it at that. This function only makes room. Its documentation leaves it to the caller to fill the new entry with `ImageList_Replace`, and until then the entry holds whatever the list's bitmaps happen to contain.

In a masked list, a clear mask bit means that the pixel is drawn. If the fresh room happens to be zero, the mask says opaque and the colour says black, so the slot probably draws as a solid black square. If the memory held something before, the result is arbitrary. Either way it is not the blank that a failed icon is meant to leave behind.

The third weakness is in `IconPixels`. It draws the icon once over black and once over white, and the results of both `ImageList_Draw` calls are ignored. The comment there argues that a failure leaves both backgrounds plain, so everything comes out as 0. That holds when both draws fail. It does not hold when one succeeds and the other fails, because then an icon is compared with a bare background.

Take an opaque pixel of colour 0x204060 and suppose that the draw over black fails. The black half holds 0 and the white half holds 0x204060. The channel differences are 96, 64 and 32, which sum to 192 and average 64, so `AlphaFromRenders` gives alpha 191 with all colours 0, that is 0xBF000000: a dark ghost. If the draw over white fails instead, the differences are 159, 191 and 223, the average is 191, the alpha is 64, and the pixel becomes 0x40204040. Neither value is the icon, and neither is blank.

For that part I combine the two results into one `drawn` flag and return `count` zeros unless both draws succeed. Both failing examples then give 0, and the case where both draws fail gives 0 as it does today. When both succeed, the same call to `AlphaFromRenders` runs on the same two halves, so a good icon is unaffected. The `&&` also skips the second draw after a failed first one, which is harmless because its render would not be used. The cleanup of the device context and the bitmap still runs on both paths.

For the slots I want one helper, `AppendBlankSlot`, that grows the list and then puts an empty picture into the new slot with `ImageList_Replace`. The picture is a colour bitmap of zeros and a mask with every bit set, and a set bit marks a transparent pixel in the masks this code builds. The slot therefore shows nothing, whether the image list goes by the alpha or by the mask.

The helper should ask the list for its icon size and not take the size from its caller. `AddIconPixels` reaches its fallback for a `size` of zero or less, among other reasons, and such a value is useless for making a bitmap, while the list itself still has a valid size. For a list of size 16 the mask rows are 2 bytes each, so the mask is 32 bytes of 0xFF. For size 20 they are 4 bytes each, which makes 80 bytes.

I considered having `AddSystemIcon` simply pass an array of zeros to `AddIconPixels`. That would do for the missing system lists, but it cannot serve as the fallback inside `AddIconPixels` itself, where creating or appending an icon is the very step that has failed. `ImageList_Replace` works from bitmaps alone and needs no icon, so it still has a chance there. Another possibility is to append a blank first and then overwrite it with the icon, but that would do the work twice for each good icon to cover a rare failure.

The order inside the helper matters. The count grows first and the empty picture follows, so if the bitmaps cannot be had, the index promise is still kept and the slot is no worse than it is now. With GDI resources completely exhausted that remains possible, and I accept it, since the index is the more important of the two guarantees. If growing the list itself fails, the helper returns at once, because there is no slot to fill.

The helper needs the same pair of bitmaps that `AddIconPixels` already creates and deletes by hand: a 32-bit section and a 1-bit mask, usable only when both exist. Writing that out a second time would duplicate the creation checks and the cleanup. I put the pair into a small struct, `PictureBitmaps`, whose destructor deletes whatever was made. Copying is disabled, so the handles cannot be deleted twice. Its constructor leaves everything null for a width or height of zero or less, which replaces the two `size > 0` conditions in `AddIconPixels`.

For a normal icon, `AddIconPixels` then behaves as before: the same mask bits, the same copy of at most `size * size` pixels, and the same `ICONINFO`. The one difference is that the bitmaps are released when the function returns and not just before the final count check. `CreateIconIndirect` copies them, so that later release has no effect on the icon.

Callers see no difference in any index. The project panel, the file browser and the remote panel store the numbers they get in their tree items, and the function list uses its badge list by position, so the count has to stay exact. `AppendBlankSlot` adds exactly one slot where `ImageList_SetImageCount` added one, and `AddIconPixels` still calls it only when the count has not already risen. The file's opening comment explains the one-slot rule, so it should also say that an unmade icon leaves its slot cleared.

A test can pin down the slot without having to force a resource failure. It creates a list of size 16, calls `AddIconPixels` with an empty array and size 0, and expects a count of 1 and 256 zeros from `IconPixels` for index 0. It then appends an opaque 16-pixel icon and expects to find it at index 1 with its colours intact, which shows that the blank disturbs neither the order nor its neighbour. Asking `IconPixels` for an index beyond the end should also give zeros. A failure of only one of the two draws is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -4,7 +4,8 @@
  * index, IconCache gives that a program index by its position in order, and AddSystemIcon appends
  * the picture to each list made so far; ListOfSize replays order when a size is first wanted. Both
  * routes rely on every append growing a list by exactly one slot, or an index would mean different
- * icons at different sizes.
+ * icons at different sizes. An icon that can't be made still takes its slot, which is then cleared
+ * so that nothing shows in it.
  */
 #include "panels/ShellIcons.h"
 
@@ -83,6 +84,49 @@
         return nullptr;
     }
     return dib;
+}
+
+// The colour and mask bitmaps of one picture, deleted with the object. The mask comes as rows padded
+// to 16 bits, as IconMaskBits makes them. Nothing is made for a width or height of zero or less.
+struct PictureBitmaps {
+    PictureBitmaps(int width, int height, const std::vector<uint8_t>& maskBits) {
+        if (width <= 0 || height <= 0) return;
+        void* bits = nullptr;
+        colour = MakeDib(width, height, &bits);
+        pixels = static_cast<uint32_t*>(bits);
+        mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    }
+    ~PictureBitmaps() {
+        if (colour) DeleteObject(colour);
+        if (mask) DeleteObject(mask);
+    }
+    PictureBitmaps(const PictureBitmaps&) = delete;
+    PictureBitmaps& operator=(const PictureBitmaps&) = delete;
+
+    // Either bitmap can fail on its own; a picture needs both.
+    bool Made() const { return colour && mask; }
+
+    HBITMAP colour = nullptr;
+    HBITMAP mask = nullptr;
+    uint32_t* pixels = nullptr;  // of the colour bitmap, rows top to bottom
+};
+
+// Appends one slot in which nothing shows.
+void AppendBlankSlot(HIMAGELIST list) {
+    const int index = ImageList_GetImageCount(list);
+    // This only makes room: what the new slot holds is undefined until a picture is put into it. The
+    // list grows first, so the indexes stay right even if the empty picture can't be made.
+    if (!ImageList_SetImageCount(list, static_cast<UINT>(index + 1))) return;
+    // The list's own size is used, since a caller may be here because its size was unusable.
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(list, &cx, &cy) || cx <= 0 || cy <= 0) return;
+    // A set mask bit is a transparent pixel.
+    const size_t stride = static_cast<size_t>((cx + 15) / 16 * 2);
+    const std::vector<uint8_t> maskBits(stride * static_cast<size_t>(cy), 0xFF);
+    const PictureBitmaps blank(cx, cy, maskBits);
+    if (!blank.Made()) return;
+    std::fill(blank.pixels, blank.pixels + static_cast<size_t>(cx) * static_cast<size_t>(cy), 0u);
+    ImageList_Replace(list, index, blank.colour, blank.mask);
 }
 
 }  // namespace
@@ -216,14 +260,14 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + count, 0x000000u);
     std::fill(pixels + count, pixels + 2 * count, 0xFFFFFFu);
-    // If drawing fails, both halves keep their plain backgrounds; the difference is then 255 in
-    // every channel, so alpha and pixel come out as 0.
-    ImageList_Draw(source, index, dc, 0, 0, ILD_TRANSPARENT);
-    ImageList_Draw(source, index, dc, 0, n, ILD_TRANSPARENT);
+    // The alpha comes from comparing the two renders, so one without the other is worthless: an
+    // icon set against a bare background would come out as a tinted ghost of itself.
+    const bool drawn = ImageList_Draw(source, index, dc, 0, 0, ILD_TRANSPARENT) &&
+                       ImageList_Draw(source, index, dc, 0, n, ILD_TRANSPARENT);
     // GDI may still hold the drawing calls in a batch, and the pixels are read directly from
     // memory next.
     GdiFlush();
-    IconPixelArray out = AlphaFromRenders(pixels, pixels + count, count);
+    IconPixelArray out = drawn ? AlphaFromRenders(pixels, pixels + count, count) : IconPixelArray(count, 0);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -233,17 +277,14 @@
 void AddIconPixels(HIMAGELIST list, const IconPixelArray& pixels, int size) {
     // The count before the append shows at the end whether a slot was really added.
     const int count = ImageList_GetImageCount(list);
-    void* bits = nullptr;
-    HBITMAP colour = size > 0 ? MakeDib(size, size, &bits) : nullptr;
-    const std::vector<uint8_t> maskBits = IconMaskBits(pixels, size);
-    HBITMAP mask = size > 0 ? CreateBitmap(size, size, 1, 1, maskBits.data()) : nullptr;
-    if (colour && mask) {
+    const PictureBitmaps picture(size, size, IconMaskBits(pixels, size));
+    if (picture.Made()) {
         const size_t n = std::min(pixels.size(), static_cast<size_t>(size) * static_cast<size_t>(size));
-        std::memcpy(bits, pixels.data(), n * sizeof(uint32_t));
+        std::memcpy(picture.pixels, pixels.data(), n * sizeof(uint32_t));
         ICONINFO info{};
         info.fIcon = TRUE;
-        info.hbmMask = mask;
-        info.hbmColor = colour;
+        info.hbmMask = picture.mask;
+        info.hbmColor = picture.colour;
         if (HICON icon = CreateIconIndirect(&info)) {
             // Index -1 appends. The image list keeps its own copy of the picture, so the icon is
             // destroyed straight away, and the two bitmaps after it, since CreateIconIndirect
@@ -252,16 +293,16 @@
             DestroyIcon(icon);
         }
     }
-    if (colour) DeleteObject(colour);
-    if (mask) DeleteObject(mask);
-    // Whatever failed above, the list still grows by one, so later icons keep their indexes.
-    if (ImageList_GetImageCount(list) <= count) ImageList_SetImageCount(list, static_cast<UINT>(count + 1));
+    // Whatever failed above, the list still grows by one, so later icons keep their indexes; the
+    // slot is cleared, as no picture went into it.
+    if (ImageList_GetImageCount(list) <= count) AppendBlankSlot(list);
 }
 
 void AddSystemIcon(HIMAGELIST target, int size, int systemIndex) {
     const std::vector<SystemList>& system = SystemImageLists();
     if (system.empty()) {
-        ImageList_SetImageCount(target, static_cast<UINT>(ImageList_GetImageCount(target) + 1));
+        // There is nothing to draw from, but the icon's index still needs its slot.
+        AppendBlankSlot(target);
         return;
     }
     // The largest list is the fallback when none reaches the wanted size. With lists of 16, 32 and
